The tests never change a key's default value while a ClassesRootKey is open on it, although registry.h promises that each look at the type looks again. Cover values that appear, change type, grow or shrink under an open key, so that stale results would be noticed.

The declaration of `defaultValueType()` says that each call looks again, and `readDefaultValue()` is described as reading into 8 bytes first and once more into a larger buffer when the value holds more. The check on the key `named` opens a `ClassesRootKey`, expects `ERROR_FILE_NOT_FOUND` from both calls, and ends there. An implementation that remembered its first answer, whether a value or a failure, would satisfy those expectations just as well as one that asks the registry again.

The key without a default value is the natural place for the first case, because it is already open and has already failed twice. Writing "abc" with `setDefault` and asking the same object again shows that an earlier failure does not stick. The remaining cases get a test of their own, since they concern values that exist from the start. Opening a new `ClassesRootKey` after each write would be simpler to put in a table, but it would miss the point, which is that one open object follows the registry.

The values are chosen around the 8 byte first read. The new test starts with the REG_DWORD 1, which is the four bytes 1, 0, 0, 0. It then writes the REG_SZ `C:\web.exe`, which takes 22 bytes with its terminating NUL and so needs the second read. Last comes the REG_BINARY 0102, which must come back as exactly two bytes, with nothing left over from the longer text. Type and data are both checked after each write, because a fresh type with old data would be as wrong as the reverse.

For `named`, the present lines stop at two failures with `ERROR_FILE_NOT_FOUND`. With the new lines the same `key` must then report `RegistryValueType::string` and the UTF-16 bytes of "abc" with its NUL. `setDefault` runs reg.exe to completion and checks its exit status before it returns, so no waiting is needed between a write and the next read. The helper also deletes the keys it wrote when it goes, so the new key name needs no cleanup of its own.

@@ -85,6 +85,10 @@
     ClassesRootKey key(named);
     EXPECT_EQ(errorCodeOf([&] { key.defaultValueType(); }), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(errorCodeOf([&] { key.readDefaultValue(); }), ERROR_FILE_NOT_FOUND);
+    // The same open key finds the value once there is one.
+    keys.setDefault(named, "REG_SZ", "abc");
+    EXPECT_EQ(key.defaultValueType(), RegistryValueType::string);
+    EXPECT_EQ(key.readDefaultValue().data, utf16Data(u"abc\0"sv));
 }
 
 // A key below another is named with "\" as the registry does, and found whatever the case of its
@@ -97,4 +101,22 @@
               utf16Data(u"\"C:\\web.exe\" \"%1\"\0"sv));
 }
 
+// The value changes its type, grows past the 8 bytes of the first read and shrinks again.
+TEST(ClassesRootKey, AnOpenKeyFollowsChangesOfItsDefaultValue) {
+    testsupport::ClassesRootKeys keys;
+    const std::string name = keys.name("changing");
+    keys.setDefault(name, "REG_DWORD", "1");
+    ClassesRootKey key(name);
+    EXPECT_EQ(key.defaultValueType(), RegistryValueType::dword);
+    EXPECT_EQ(key.readDefaultValue().data, (Bytes{1, 0, 0, 0}));
+
+    keys.setDefault(name, "REG_SZ", "C:\\web.exe");
+    EXPECT_EQ(key.defaultValueType(), RegistryValueType::string);
+    EXPECT_EQ(key.readDefaultValue().data, utf16Data(u"C:\\web.exe\0"sv));
+
+    keys.setDefault(name, "REG_BINARY", "0102");
+    EXPECT_EQ(key.defaultValueType(), RegistryValueType::binary);
+    EXPECT_EQ(key.readDefaultValue().data, (Bytes{1, 2}));
+}
+
 } // namespace
